The About window tests check centring under a single window frame, with equal left, right and bottom borders. A program that counted the left border twice and forgot the right one would still pass, and nothing checks a load that follows a change of frame. The tests should also cover a thin border, a title bar without borders, a tall title bar and unequal sides, as well as a frame that changes between two loads. Wherever centring is checked, the client size and the free room on opposite sides should be checked too. Existing checks must stay.

The fixture AboutWindowTest sets host_->frame to QMargins(4, 22, 4, 4) in its SetUp, just before startProgram(). Its comment says the frame is there so that centring has to use the outer size. That is a sound idea, but the value is fixed inside SetUp, so every test built on the fixture starts with the same four widths. A test that wants another frame at start-up has no way to ask for it.

The widths themselves are a weak probe. Left, right and bottom are all 4, so several mistakes cancel out. If the program computed its outer width as the client width plus twice the left border, it would get 393 + 8 = 401, which is exactly what the correct sum gives. Only a frame whose left and right borders differ separates the two.

The second weakness lies in how the expectation is formed. centredCorner() computes half of the screen minus the outer size, in twips, and rounds it with forms::twipsToPixels. The program probably does the same arithmetic with the same helper. Comparing the two is useful, but a check that only repeats a formula says little about what the user sees. What the user sees is a window with equal room on its left and right, and equal room above and below.

I want three things, then: a frame that a derived fixture can choose, one place that states what being centred means, and a handful of frames run through it. For the first, I give the fixture a virtual frameAtStart() that returns the present QMargins(4, 22, 4, 4), and SetUp assigns its result. Tests that do not override it start exactly as they do today.

The alternative would be to leave SetUp alone and let each test assign host_->frame before it clicks the About icon. That works for About, since the window is built when it is loaded, but the main window would then have started under one frame and About would open under another. For the table of frames I prefer the whole program to start under the frame being tested. host_ only exists once ProgramTest::SetUp() has run, so a hook called between that and startProgram() is the natural point.

For the second, expectCentred() gathers the checks. It compares the client size with kClientSize, compares the outer corner with centredCorner(), and then works out the room that is left to the right of the window and below it. That room may differ from the room on the opposite side by at most one pixel. The tolerance is needed because an odd amount of free room cannot be split evenly, and rounding the half gives one side the extra pixel.

The size 393 by 212 now stands once as a constant, because the corner calculation, the size check and the free-room check all depend on it. outerSize() grows it by host_->frame, and it reads the frame at the time of the call. That matters for the test in which the frame changes halfway. The 15.0 twips per pixel in centredCorner() stay as they are, and so does the rounding, so its result for the present frame is the same.

To see the arithmetic, take a screen of 800 by 800 pixels. With the present frame the outer size is 401 by 238. Half the free room is 199.5 across and 281 down, so the expected corner is (200, 281), since an exact half goes to the even neighbour. The room on the right is 800 - 401 - 200 = 199, one pixel less than on the left, and the room below is 281, the same as above. Both pass the tolerance.

Now take the frame with unequal sides, QMargins(3, 20, 6, 5), on the same screen. The outer size is 402 by 237, so the corner is (199, 282), with 281.5 rounding to the even 282. A program that doubled the left border would work with a width of 399, get 200.5 and place the window at 200. The corner comparison fails, and so does the free-room check, because 200 on the left faces 198 on the right. Under the present frame the same mistake gives 200 and passes unnoticed.

The other three frames each put weight somewhere else. A border of 2 on all sides is a small frame with no title bar to speak of. A title bar of 24 with no borders leaves the width alone and changes only the height, so a program that used the client height would land at 294 instead of 282 on that screen. A title bar of 48 with borders of 4 makes the vertical share large. I leave out a frame of four zeros on purpose: outer and client size are then equal, and the case could not tell which one the program uses.

Each frame runs two tests. The first opens the window once. The second opens it, moves it to (17, 31), closes it with OK and opens it again. A remembered position would show up there, and so would a centring that works only on the first load. clickOk() already flushes the deferred deletion, so the next click builds a new window rather than finding the old one on its way out.

One more test belongs to the plain fixture. It opens About under the starting frame, closes it, sets host_->frame to QMargins(5, 44, 8, 6) and opens it again. The outer size becomes 406 by 262, which on the 800 by 800 screen moves the corner from (200, 281) to (197, 269). Besides expectCentred(), it checks that the corner differs from the first one, so a program that kept the old measurements cannot slip through. This relies on a new form asking the host for its frame again, which fits the fact that an unloaded form is built afresh on its next load.

No existing check is lost. OpensCentredWithTheHostsFlags compared the corner and the client size, and both comparisons now sit in expectCentred(). ReopeningKeepsPlaceAndTextsUntilOkUnloadsIt compared only the corner after the fresh load, so it gains the size and free-room checks. The texts for mode and coprocessor keep their own expectations next to the call.

On the practical side, the parameterised fixture derives from AboutWindowTest and from WithParamInterface, so it reuses the clicks and the helpers instead of copying them. Its case struct has a name and a PrintTo, in the same way as FlagsCase, so a failing case is reported by a readable name. The absolute value of the difference comes from the standard library, which needs the header cstdlib. The change touches only test code, so the program behaves as before.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <cstdlib>
 
 namespace kestrelle::testing {
 namespace {
@@ -46,12 +48,18 @@
                       FlagsCase{"AllOtherBitsSet", ~(WF_ENHANCED | WF_80x87), "Standard Mode", "Not Present"}),
     [](const ::testing::TestParamInfo<FlagsCase>& row) { return row.param.name; });
 
+// The window without its frame, in pixels.
+constexpr QSize kClientSize(393, 212);
+
 class AboutWindowTest : public ProgramTest {
 protected:
+    // The frame around the program's windows from its start on: there is
+    // one, so that centring has to use the outer size.
+    virtual QMargins frameAtStart() const { return QMargins(4, 22, 4, 4); }
+
     void SetUp() override {
         ProgramTest::SetUp();
-        // A frame, so that centring has to use the outer size.
-        host_->frame = QMargins(4, 22, 4, 4);
+        host_->frame = frameAtStart();
         startProgram();
         ASSERT_TRUE(form3().Visible());
     }
@@ -63,16 +71,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+    // The window with the frame the host gives it now, in pixels.
+    QSize outerSize() const { return kClientSize.grownBy(host_->frame); }
+
+    // The window has its client size and stands, frame included, in the
+    // middle of the screen: at the computed corner, and with the same free
+    // room on opposite sides, but for the one pixel an odd rest leaves over.
+    void expectCentred() const {
+        EXPECT_EQ(aboutFrm().window()->size(), kClientSize);
+        const QPoint corner = outerCorner();
+        EXPECT_EQ(corner, centredCorner());
+        const QSize screen = screenSize();
+        const QSize outer = outerSize();
+        const int roomRight = screen.width() - outer.width() - corner.x();
+        const int roomBelow = screen.height() - outer.height() - corner.y();
+        EXPECT_LE(std::abs(corner.x() - roomRight), 1) << "more room on one side than on the other";
+        EXPECT_LE(std::abs(corner.y() - roomBelow), 1) << "more room above than below, or less";
+    }
+
     // The centred outer top-left corner, in pixels: half the free room of
-    // the screen around the outer size (393 x 212 and the frame), taken in
-    // twips and rounded to pixels.
+    // the screen around the outer size, taken in twips and rounded to pixels.
     QPoint centredCorner() const {
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        const QMargins& m = host_->frame;
-        const double outerW = (393 + m.left() + m.right()) * 15.0;
-        const double outerH = (212 + m.top() + m.bottom()) * 15.0;
-        return {forms::twipsToPixels((screen.width() * 15.0 - outerW) / 2),
-                forms::twipsToPixels((screen.height() * 15.0 - outerH) / 2)};
+        const QSize screen = screenSize();
+        const QSize outer = outerSize();
+        return {forms::twipsToPixels((screen.width() * 15.0 - outer.width() * 15.0) / 2),
+                forms::twipsToPixels((screen.height() * 15.0 - outer.height() * 15.0) / 2)};
     }
     QPoint outerCorner() const {
         const QPoint client = aboutFrm().window()->geometry().topLeft();
@@ -85,8 +109,7 @@
     clickAbout();
     ASSERT_TRUE(aboutFrmLoaded());
     EXPECT_TRUE(aboutFrm().Visible());
-    EXPECT_EQ(outerCorner(), centredCorner());
-    EXPECT_EQ(aboutFrm().window()->size(), QSize(393, 212));
+    expectCentred();
     // This host always runs in enhanced mode.
     EXPECT_EQ(aboutFrm().lblModeInfo.Caption(), "386 Enhanced Mode");
     EXPECT_EQ(aboutFrm().lblCoProcessorInfo.Caption(), "Present");
@@ -113,7 +136,7 @@
     // Loaded afresh: centred again, flags read again.
     clickAbout();
     ASSERT_TRUE(aboutFrmLoaded());
-    EXPECT_EQ(outerCorner(), centredCorner());
+    expectCentred();
     EXPECT_EQ(aboutFrm().lblCoProcessorInfo.Caption(), "Not Present");
     EXPECT_EQ(host_->ends, 0) << "closing About must not end the program";
 }
@@ -127,6 +150,61 @@
     QTest::mouseClick(form3().Picture3.widget(), Qt::LeftButton);
     EXPECT_TRUE(host_->topmostState);
     EXPECT_TRUE(aboutFrm().Visible());
+}
+
+struct FrameCase {
+    const char* name;
+    QMargins frame;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// The program started under other frames than the fixture's usual one.
+class AboutFrameTest : public AboutWindowTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    QMargins frameAtStart() const override { return GetParam().frame; }
+};
+
+TEST_P(AboutFrameTest, IsCentredByItsOuterSize) {
+    clickAbout();
+    ASSERT_TRUE(aboutFrmLoaded());
+    expectCentred();
+}
+
+TEST_P(AboutFrameTest, IsCentredAgainAfterBeingMovedAndClosed) {
+    clickAbout();
+    ASSERT_TRUE(aboutFrmLoaded());
+    aboutFrm().window()->move(17, 31);
+    clickOk();
+    ASSERT_FALSE(aboutFrmLoaded());
+
+    clickAbout();
+    ASSERT_TRUE(aboutFrmLoaded());
+    expectCentred();
+}
+
+// Left, top, right, bottom. Unequal sides tell a border counted twice from
+// the sum of both.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AboutFrameTest,
+    ::testing::Values(FrameCase{"ThinBorder", QMargins(2, 2, 2, 2)},
+                      FrameCase{"TitleBarOnly", QMargins(0, 24, 0, 0)},
+                      FrameCase{"TallTitleBar", QMargins(4, 48, 4, 4)},
+                      FrameCase{"UnequalSides", QMargins(3, 20, 6, 5)}),
+    [](const ::testing::TestParamInfo<FrameCase>& row) { return row.param.name; });
+
+TEST_F(AboutWindowTest, AFreshLoadIsCentredByTheFrameOfThatMoment) {
+    clickAbout();
+    ASSERT_TRUE(aboutFrmLoaded());
+    const QPoint before = outerCorner();
+    clickOk();
+    ASSERT_FALSE(aboutFrmLoaded());
+
+    // The window manager draws larger frames from now on.
+    host_->frame = QMargins(5, 44, 8, 6);
+    clickAbout();
+    ASSERT_TRUE(aboutFrmLoaded());
+    expectCentred();
+    EXPECT_NE(outerCorner(), before) << "placed by the frame of the first load";
 }
 
 // The rows of a label's picture that hold dark pixels, as bands of
